KXMutableSortedSet re-sorts its members after any call to one of its changing methods, even when the call leaves the distinct members as they were. Adding a name that is already in the set only raises its count, and removing an absent name does nothing, yet the next sortedArray() call builds a new list with the same contents. Adding or removing strings should cost a new sort only when a distinct member joins or leaves the set. Otherwise sortedArray() should return the same list object as before. Replacing the whole contents with setSet() should still always lead to a fresh sort.

The class pairs a counted set with a sorted list of its distinct members. At present addObject, addObjectsFromArray, minusSet, removeAllObjects, removeObject, setSet and unionSet all do the same two things: they forward the call to m_set and then call setNeedsSorting(true) unconditionally. sortedArray() tests `!m_sortedArray || needSorting()` and calls sortInternalArray() when either holds. So the flag records that a method was called, not that the list is out of date.

For a counted set those two things differ. The list holds each distinct member once, so counts never show in it. A second add of a member raises its count, and a removal from a member with count two lowers it to one. In both cases the old list is still right. The same is true of removing an unknown string, clearing an empty set, or a minusSet whose members are all absent. ContactsManager reads its completion lists through sortedArray(), and names that recur are probably common in such sets, so the redundant sorts are worth avoiding.

Take a set holding "Anna" and "Bob", each once, whose list has already been requested. With the present lines, addObject("Bob") sets the flag, and the next sortedArray() sorts again and returns a new object with the contents "Anna", "Bob". With the new lines the number of distinct members is 2 before and after the call, the flag stays false, and the same pointer comes back. If addObject("Carl") follows, the number goes from 2 to 3, the flag is set, and the next request sorts all three.

The simplest reliable test is to compare m_set.count() before and after the operation. CountedSet::count() is the number of distinct members, not of occurrences, which is exactly the quantity the list depends on. An equal number could hide a swap of one member for another, but each of these six operations either only adds or only removes, so within one call an equal number means the same members. I put the comparison in a small helper in the anonymous namespace that runs the change and returns whether the number moved, so the argument is written down once instead of six times. A private method would need a declaration in the header, and the helper avoids that.

I considered other tests. Asking containsObject beforehand works for addObject, but removeObject would need the member's count, and the bulk methods would need a loop over their argument. Inserting a new member into the existing list instead of sorting would be a different trade: a caller that still holds the earlier list must keep its contents, so each insertion would copy the list, and a long run of single adds would get slower.

setSet is the exception and keeps marking the list stale every time. It can exchange members without changing their number, for example "Anna" for "Bob", so the comparison would be wrong there. It can also bring the same members in another insertion order, which can matter for strings the sort treats as equal. The other operations do not have this second problem when no member joins or leaves, because CountedSet keeps the insertion order of members that stay.

The flag may only ever be raised by these methods, never lowered. If "Carl" is added and then "Bob" is added again before anyone asks for the list, the second call must not cancel the pending sort, so the new code does nothing when the number is unchanged. The null check in sortedArray() gains a second case: a new set on which only removals without effect ran now keeps its flag false, and the first request must still produce an empty list. The comment there should say so, and the description at the top of the file has to state the new rule.

A test should compare pointers from sortedArray() before and after a repeated add, a removal that only lowers a count, a removal of an absent string, and a unionSet with known members, and expect the same object each time. It should expect new contents after a real addition, after the last occurrence of a member goes, and after setSet with one member swapped for another. Two more cases are worth pinning: the pending sort that survives a repeated add, and removeAllObjects on a new set followed by a request that yields an empty list.

@@ -1,7 +1,9 @@
 /*
- * Keeps a counted set of strings beside a sorted list of its members. Each method that changes the
- * set marks the list stale, and sortedArray() rebuilds it on the next request. Archiving writes
- * only the set, and decoding ends in setSet(), so the order is worked out afresh after loading.
+ * Keeps a counted set of strings beside a sorted list of its distinct members. A method that adds or
+ * removes strings marks the list stale when a distinct member joined or left the set, not when only
+ * counts changed; setSet() always does. sortedArray() rebuilds a stale list on the next request.
+ * Archiving writes only the set, and decoding ends in setSet(), so the order is worked out afresh
+ * after loading.
  */
 #include "KXMutableSortedSet.h"
 
@@ -18,6 +20,15 @@
     return true;
 }();
 
+// Runs the change and answers whether a distinct member joined or left the set. The change must either
+// only add or only remove: then an equal number of distinct members means the same members.
+template<class Change> bool changedMembers(const KXMutableSortedSet::Set &set, Change change)
+{
+    const int before = set.count();
+    change();
+    return set.count() != before;
+}
+
 } // namespace
 
 KXMutableSortedSet::KXMutableSortedSet()
@@ -27,50 +38,53 @@
 
 void KXMutableSortedSet::addObject(const QString &object)
 {
-    m_set.addObject(object);
-    setNeedsSorting(true);
+    if (changedMembers(m_set, [&] { m_set.addObject(object); }))
+        setNeedsSorting(true);
 }
 
 void KXMutableSortedSet::addObjectsFromArray(const QStringList &objects)
 {
-    m_set.addObjectsFromArray(objects);
-    setNeedsSorting(true);
+    if (changedMembers(m_set, [&] { m_set.addObjectsFromArray(objects); }))
+        setNeedsSorting(true);
 }
 
 void KXMutableSortedSet::minusSet(const Set &other)
 {
-    m_set.minusSet(other);
-    setNeedsSorting(true);
+    if (changedMembers(m_set, [&] { m_set.minusSet(other); }))
+        setNeedsSorting(true);
 }
 
 void KXMutableSortedSet::removeAllObjects()
 {
-    m_set.removeAllObjects();
-    setNeedsSorting(true);
+    if (changedMembers(m_set, [&] { m_set.removeAllObjects(); }))
+        setNeedsSorting(true);
 }
 
 void KXMutableSortedSet::removeObject(const QString &object)
 {
-    m_set.removeObject(object);
-    setNeedsSorting(true);
+    if (changedMembers(m_set, [&] { m_set.removeObject(object); }))
+        setNeedsSorting(true);
 }
 
 void KXMutableSortedSet::setSet(const Set &other)
 {
+    // A replacement may exchange members without changing their number, or bring them in another
+    // order, so the list is always stale afterwards.
     m_set.setSet(other);
     setNeedsSorting(true);
 }
 
 void KXMutableSortedSet::unionSet(const Set &other)
 {
-    m_set.unionSet(other);
-    setNeedsSorting(true);
+    if (changedMembers(m_set, [&] { m_set.unionSet(other); }))
+        setNeedsSorting(true);
 }
 
 std::shared_ptr<const QStringList> KXMutableSortedSet::sortedArray()
 {
-    // The null check covers a new set, whose flag is still false: its first request sorts and
-    // answers an empty list, not a null pointer.
+    // The null check covers a set whose flag is still false because it is new, or because only
+    // removals without effect were made on it: its first request sorts and answers an empty list,
+    // not a null pointer.
     if (!m_sortedArray || needSorting()) {
         sortInternalArray();
         setNeedsSorting(false);
